On the US changes in shareholders' equity screen, what each of the three switch boxes stands for is spelled out several times: once where the boxes are built and placed, again where they are shown from the adjustment switches, and again where they are stored. The tab order also picks them by bare index. A comment warns that reordering one list alone ties boxes to the wrong switches. State each box's name, row and switch once, so that these places cannot disagree. Box indexes, object names, positions, tab order and stored values must stay as they are.

The three switch boxes are described in pieces today. The constructor has a local struct Box with a name and a row, and an array of three of them. Display_ChangeSHEqty_Status has its own array of switch values, and Save_ChangeSHEqty_Status has a third array of pointers to the same switches. Nothing but position connects the three: index 0 has to mean For_Cur, index 1 ReorgAdj_BYr and index 2 MinPenLiab in each of them. The comment above the constructor's array says exactly this and warns against reordering one list alone.

That warning is the weakness. The compiler accepts any order, because every entry has the same type within its array. Suppose someone swaps the first two entries of the constructor's array only. The box beside kAdjReOrg then becomes index 0, shows For_Cur when the screen is displayed and writes For_Cur when it is stored. Nothing crashes; the analyst simply ticks one adjustment and gets another. The tab order has the same dependence in a milder form, because it names chkBox_[1], chkBox_[0] and chkBox_[2] and expects the reader to know which rows those are.

I want one table at file scope, kEquitySwitchBoxes, in which each entry holds the object name, the row and the switch. The switch can be held as a pointer to member, int16_t AdjustmentSwitches::*. The type is certain, because the store already puts the addresses of these three members into an array of int16_t*. A pointer to member suits both directions: the display reads through a const reference to the switches, and the store assigns through a non-const one, so a single entry serves both. The table can also be constexpr, since it depends on no particular object.

I considered making only the two switch lists common, with a small helper that returns the three pointers for a given AdjustmentSwitches. That would leave the names and rows in the constructor as a second list in the same order, and the warning would still be needed. Identifying the boxes with an enum of indexes has a similar flaw, because the enum's order would have to match the table's. Putting the row and the switch in the same entry is what actually removes the coupling.

For the tab order I want the code to name rows. A small constexpr lookup, switch_box_beside, returns the index of the box beside a given row, or the number of boxes when no box stands there. The constructor passes that result to chkBox_.at, so asking for a row without a box throws instead of reading past the array. The sequence stays as it is: kAdjReOrg, kForCurTrans, the two schedule buttons, the treasury button, then kMinPenLiab. With the present table these rows resolve to indexes 1, 0 and 2, the same ones that are written out now.

The loops run over chkBox_.size() and index the new table, so the two sizes have to agree. I put a static_assert in the constructor, where the private member is accessible. A fourth box declared in the class without a table entry, or the reverse, then stops the build. The table uses std::array, so I include <array> directly instead of relying on another header for it.

As an example, take For_Cur 0, ReorgAdj_BYr 2 and MinPenLiab 0. Today the display builds the values 0, 2, 0 and checks only chkBox_1. With the table, the loop reads the same three members through their entries and again checks only chkBox_1. Storing straight afterwards writes 0, 1, 0 in both cases, since a checked box always writes 1. The comment above the store that describes this normalisation therefore stays true.

There is one small difference in evaluation. The display copies all three switches before it touches any box today, and afterwards it reads each switch just before setting its box. This would matter only if setChecked led to a switch being written. The constructor connects clicked, which setChecked does not send, and that handler only sets DataChanged. So the outcome is the same.

The table does not make the order of the boxes free. The index is still part of the class's interface through chkBox(index), where 0 is documented as For_Cur, 1 as ReorgAdj_BYr and 2 as MinPenLiab. Swapping whole entries would keep every box beside its own row and on its own switch, but it would change what a caller gets for a given index. The comment on the table says that the index is what chkBox(index) takes, so the remaining constraint is stated where the order is decided. The main window's Update_On_Screen_CheckBoxes and Display_ChangeSHEqty_Status calls name no index and are unaffected.

A test should set one switch at a time, display the status, and check that only the box with the matching index and object name is checked. The reverse direction deserves the same treatment: check one box, store, and expect 1 in its switch and 0 in the other two. Using a different switch each time matters, because setting all three alike would pass even with the pairs mixed up. A further check could follow the tab order from the re-organisation box to the foreign currency box, and confirm that the minimum pension liability box comes last.

@@ -7,6 +7,7 @@
  */
 #include "change_equity_screen.h"
 
+#include <array>
 #include <vector>
 
 #include <QCheckBox>
@@ -60,6 +61,29 @@
   return uc::kEquityStatement[static_cast<size_t>(row - kChangeEquityHeadings)].item;
 }
 
+// A switch box: its object name, the row whose line its switch adjusts, and the switch it shows
+// and stores.
+struct EquitySwitchBox {
+  const char* name;
+  int row;
+  int16_t AdjustmentSwitches::*value;
+};
+
+// The switch boxes, each at the index chkBox(index) takes. This is the one place that ties a box to
+// its row and its switch.
+constexpr std::array<EquitySwitchBox, 3> kEquitySwitchBoxes{{
+    {"chkBox_0", frmChangeSHEqty::kForCurTrans, &AdjustmentSwitches::For_Cur},
+    {"chkBox_1", frmChangeSHEqty::kAdjReOrg, &AdjustmentSwitches::ReorgAdj_BYr},
+    {"chkBox_2", frmChangeSHEqty::kMinPenLiab, &AdjustmentSwitches::MinPenLiab},
+}};
+
+// The index of the switch box beside a row (the number of boxes when none stands there).
+constexpr size_t switch_box_beside(int row) {
+  size_t i = 0;
+  while (i < kEquitySwitchBoxes.size() && kEquitySwitchBoxes[i].row != row) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<GridRow> frmChangeSHEqty::rows() {
@@ -94,18 +118,12 @@
 
   // The boxes beside the lines their switches adjust, and "..." beside the
   // treasury shares, in the column left of the first year column.
-  struct Box {
-    const char* name;
-    int row;
-  };
-  // This order is shared with the value lists in Display_ChangeSHEqty_Status and
-  // Save_ChangeSHEqty_Status: index 0 is For_Cur, 1 is ReorgAdj_BYr and 2 is MinPenLiab.
-  // Reordering one list alone would tie boxes to the wrong switches.
-  const Box boxes[] = {{"chkBox_0", kForCurTrans}, {"chkBox_1", kAdjReOrg}, {"chkBox_2", kMinPenLiab}};
+  static_assert(std::tuple_size_v<decltype(chkBox_)> == kEquitySwitchBoxes.size());
   for (size_t i = 0; i < chkBox_.size(); ++i) {
     auto* box = new QCheckBox(grid_);
-    box->setObjectName(boxes[i].name);
-    box->move(twips_to_pixels(*grid_, kEquityBoxLeft), twips_to_pixels(*grid_, equity_row_top(boxes[i].row)));
+    box->setObjectName(kEquitySwitchBoxes[i].name);
+    box->move(twips_to_pixels(*grid_, kEquityBoxLeft),
+              twips_to_pixels(*grid_, equity_row_top(kEquitySwitchBoxes[i].row)));
     // A mouse press with any button marks the edit, as does any change the
     // analyst makes from the keyboard.
     box->installEventFilter(this);
@@ -123,11 +141,11 @@
                              twips_to_pixels(*grid_, equity_row_top(kTreasuryShare)), twips_to_pixels(*grid_, 285),
                              twips_to_pixels(*grid_, 315));
   // Tab order after the cells: the boxes and buttons from the top down.
-  for (QCheckBox* box : {chkBox_[1], chkBox_[0]}) grid_->add_trailing_control(box);
+  for (int r : {kAdjReOrg, kForCurTrans}) grid_->add_trailing_control(chkBox_.at(switch_box_beside(r)));
   grid_->add_trailing_control(cmdRetEarn());
   grid_->add_trailing_control(cmdNetInvest());
   grid_->add_trailing_control(bttnTreasury_);
-  grid_->add_trailing_control(chkBox_[2]);
+  grid_->add_trailing_control(chkBox_.at(switch_box_beside(kMinPenLiab)));
   connect(cmdRetEarn(), &QPushButton::clicked, this, [this] { cmdRetEarn_Click(); });
   connect(cmdNetInvest(), &QPushButton::clicked, this, [this] { cmdNetInvest_Click(); });
   connect(bttnTreasury_, &QPushButton::clicked, this, [this] { bttnTreasury_Click(); });
@@ -190,16 +208,14 @@
 
 void frmChangeSHEqty::Display_ChangeSHEqty_Status() {
   const AdjustmentSwitches& s = state_.engine.Switches;
-  const int16_t values[] = {s.For_Cur, s.ReorgAdj_BYr, s.MinPenLiab};
-  for (size_t i = 0; i < chkBox_.size(); ++i) chkBox_[i]->setChecked(values[i] != 0);
+  for (size_t i = 0; i < chkBox_.size(); ++i) chkBox_[i]->setChecked(s.*(kEquitySwitchBoxes[i].value) != 0);
   Enable_Switch_Boxes(!is_true(Is_Adjustment_Locked(state_.company)));
 }
 
 // Each box writes 0 or 1, so a switch that held another nonzero value becomes 1.
 void frmChangeSHEqty::Save_ChangeSHEqty_Status() {
   AdjustmentSwitches& s = state_.engine.Switches;
-  int16_t* values[] = {&s.For_Cur, &s.ReorgAdj_BYr, &s.MinPenLiab};
-  for (size_t i = 0; i < chkBox_.size(); ++i) *values[i] = chkBox_[i]->isChecked() ? 1 : 0;
+  for (size_t i = 0; i < chkBox_.size(); ++i) s.*(kEquitySwitchBoxes[i].value) = chkBox_[i]->isChecked() ? 1 : 0;
 }
 
 // The order matters. The figures go first, and a refusal returns with DataChanged still 1 and the
